The preset list code in frame/presets_ui.cpp repeats the same raw combo box messages from action to action. The length check that protects the fixed text buffer is written out twice. Looking up a name, appending a name, counting the items and setting the selection are also spelled out again with their casts wherever they are needed. A later correction to one copy could easily miss another. Please give each of these repeated list operations a single definition, so that the actions say what they do. Names, selection after each action and messages must stay exactly as they are.

The preset list is a combo box, and this code talks to it through SendMessageA with the message codes and casts written out in place. ListHolds and SelectedName both ask for CB_GETLBTEXTLEN, compare it with kMaxPath, and then copy the text with CB_GETLBTEXT into a buffer of kMaxPath + 1 characters. Delete and Load contain the same CB_FINDSTRINGEXACT line, character for character. The name is appended with CB_ADDSTRING in Add and in FillPresetList, CB_GETCOUNT is sent in ListHolds and in Delete, and CB_SETCURSEL is sent in Add, Delete, Load and FillPresetList.

The text read is the copy that matters most. CB_GETLBTEXT takes no buffer size, so the preceding length comparison is the only thing that keeps the text inside the buffer. That rule belongs in one place, next to the copy it guards. At present the two copies even handle an over-long item in different shapes: ListHolds uses continue, while SelectedName folds the test into a condition that also checks for CB_ERR.

I therefore want five small functions in the anonymous namespace, just above ListHolds: ItemCount, FindItem, AppendItem, SelectItem and ReadItem. The first four are one message each and pass the LRESULT or the index straight through. ReadItem holds the length check and the copy, and it returns false when the text is too long. It takes the buffer as a reference to an array of kMaxPath + 1 characters, so a caller cannot hand it a smaller one without a compile error.

ReadItem could instead return a std::string that is empty for an over-long item. That would be shorter, but in ListHolds an over-long item would then compare equal to an empty name, whereas today it is skipped whatever the name is. An empty name is probably rejected before the list is consulted, but I do not want the refactoring to rest on that. A bool result keeps "too long" separate from "empty". ReadItem also sets the first character to zero before it asks for the length, which replaces the zero initialisation that both callers do now, so a failed copy still leaves an empty string.

ListHolds could also disappear altogether in favour of FindItem, since CB_FINDSTRINGEXACT ignores case as well. I leave that alone. ListHolds compares with lstrcmpiA and skips items longer than kMaxPath, and I have no proof that the control's own comparison agrees with lstrcmpiA for every character. The ready-made macros in windowsx.h are another option, but they go through SendMessage, whose meaning depends on the UNICODE setting, while this code names SendMessageA explicitly. They also do nothing about the length check.

A concrete list shows that the lookup keeps its answer. kMaxPath is 260 in the platform header, so the buffer has 261 characters. Take the items "Sky", a text of 300 characters and "Marble", and look for "marble". Today the first comparison fails, the second item is skipped because 300 is greater than 260, and the third comparison gives 0, so ListHolds returns true. With ReadItem the second item yields false and is skipped by the && in the condition, and the third again gives true. An item of exactly 260 characters passes the check in both versions, because the comparison is strictly greater, and it fits with its terminator.

The selection after a deletion is the other place where a slip would show. With three items and the last one deleted, at is 2 and the remaining count is 2, so at < count is false and index 1 is selected. If the first of the three is deleted, at is 0 and index 0 is selected. The expression stays as it is and only its result now goes to SelectItem. An empty list still selects nothing, because the count > 0 test remains.

SelectItem deliberately does not filter CB_ERR. Sending CB_SETCURSEL with -1 clears the selection, and the callers already differ on that point. Load checks for CB_ERR first and leaves the selection alone when the name is missing, and Delete returns early in that case. Add passes on whatever CB_ADDSTRING returned, so a failed append clears the selection today and still does. A guard inside SelectItem would change Add without anyone asking for it.

FillPresetList lies outside the anonymous namespace but in the same file, so it can use AppendItem and SelectItem directly. It still empties the list, appends each name and selects index 0. The master dialog calls FillPresetList and PresetButton, and neither signature changes, so nothing outside this file has to follow.

If a test drives a real combo box, it should pin down the points where the shared functions could go wrong. These are a duplicate name that differs only in case, an item of 260 characters that is read and one of 261 that is skipped, and the selected index after deleting the first, the last and the only item. For Load, it should check that the loaded name is selected after TransferToPage has refilled the list. All of these should give the same results before and after the change.

@@ -27,16 +27,41 @@
     std::string name;
 };
 
+// The preset list's combo messages, shared by the actions below.
+LRESULT ItemCount(HWND list) {
+    return SendMessageA(list, CB_GETCOUNT, 0, 0);
+}
+
+// The index of the item with this text, or CB_ERR.
+LRESULT FindItem(HWND list, const std::string& name) {
+    return SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+}
+
+// Returns the new item's index.
+LRESULT AppendItem(HWND list, const std::string& name) {
+    return SendMessageA(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+}
+
+// CB_ERR as the index clears the selection.
+void SelectItem(HWND list, LRESULT index) {
+    SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Copies an item's text into `text`; false, with `text` empty, when it is longer than kMaxPath.
+bool ReadItem(HWND list, LRESULT index, char (&text)[kMaxPath + 1]) {
+    text[0] = 0;
+    if (SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0) > kMaxPath) return false;
+    SendMessageA(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return true;
+}
+
 // The comparison ignores case, so "Sky" and "sky" count as the same name. Items longer than
 // kMaxPath are skipped.
 bool ListHolds(HWND list, const char* name) {
-    const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char item[kMaxPath + 1] = {};
-        if (SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0) > kMaxPath) continue;
-        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-        if (lstrcmpiA(item, name) == 0) return true;
-    }
+    const LRESULT count = ItemCount(list);
+    char item[kMaxPath + 1];
+    for (LRESULT i = 0; i < count; ++i)
+        if (ReadItem(list, i, item) && lstrcmpiA(item, name) == 0) return true;
     return false;
 }
 
@@ -80,9 +105,8 @@
 std::string SelectedName(HWND list) {
     const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // An empty result means no selection or an over-long name. Callers treat it as nothing chosen.
-    if (sel == CB_ERR || SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(sel), 0) > kMaxPath) return {};
-    char name[kMaxPath + 1] = {};
-    SendMessageA(list, CB_GETLBTEXT, WPARAM(sel), LPARAM(name));
+    char name[kMaxPath + 1];
+    if (sel == CB_ERR || !ReadItem(list, sel, name)) return {};
     return name;
 }
 
@@ -98,8 +122,7 @@
         ShowMessage(dlg, "There has been an error adding a new texture to the current library.");
         return;
     }
-    const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(request.name.c_str()));
-    SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
+    SelectItem(list, AppendItem(list, request.name));
 }
 
 void Delete(HWND dlg, int kind, HWND list) {
@@ -112,13 +135,13 @@
         ShowMessage(dlg, "There has been an error deleteing the selected texture.");
         return;
     }
-    const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+    const LRESULT at = FindItem(list, name);
     if (at == CB_ERR) return;
     SendMessageA(list, CB_DELETESTRING, WPARAM(at), 0);
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    const LRESULT count = ItemCount(list);
     // Selects the item now at the deleted position, or the last item. Example: deleting index 2 of
     // 3 leaves a count of 2 and selects 1.
-    if (count > 0) SendMessageA(list, CB_SETCURSEL, WPARAM(at < count ? at : count - 1), 0);
+    if (count > 0) SelectItem(list, at < count ? at : count - 1);
 }
 
 void Load(HWND dlg, MasterTextureRecord* rec, int kind, HWND list) {
@@ -129,8 +152,8 @@
     }
     // The reload refills the list: keep the loaded name selected.
     TransferToPage(dlg, rec, kind);
-    const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
-    if (at != CB_ERR) SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
+    const LRESULT at = FindItem(list, name);
+    if (at != CB_ERR) SelectItem(list, at);
     rec->needsRender = 1;
     // 102 is the dialog's Preview button. The record was just marked stale, so it renders.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
@@ -145,8 +168,8 @@
     if (!KindOf(kind).presetList || !list) return;
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : ListPresets(kind))
-        SendMessageA(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+        AppendItem(list, name);
+    SelectItem(list, 0);
 }
 
 bool PresetButton(HWND dlg, MasterTextureRecord* rec, int id) {
